The tests of `info` can miss mistakes. In the sample, `bfReserved1`, `biClrUsed` and `biClrImportant` all hold 0, so a listing that mixes such fields up still passes, and `bfReserved2` is not looked for at all. Nor do the tests run `info` on pictures that the tool itself has written. Please have the tests compare the whole listing with the header bytes of the file, include a file whose neighbouring fields differ, and check the listed size of the pictures that edges, scale and a blur batch write. The tool's behaviour stays as it is.

The test of `info` looks for a list of fragments in the listing with `run.Out.find(line)`. The last fragments of that list are `biClrUsed: 0`, `biClrImportant: 0` and `bfReserved1: 0`. This proves that the names appear with those values, but it says little about whether each value comes from the right place in the file.

The weakness lies in the sample's values. Suppose `info` printed the value of `biClrImportant` after the name `biClrUsed`, and the other way round. On the sample both are 0, so both fragments are still found and the test passes. The same holds for any two fields with equal values, and `bfReserved2` is not in the part of the list that ends with `bfReserved1`, nor asked for elsewhere.

The second gap concerns the files that the tool writes. The scaling test reads its result back with `BitmapImage` and checks width, height and bit depth. The batch test compares `one.bmp` with `two.bmp`, which shows that they are equal, not that either is a sound picture. The check on `new/deeper/pic.bmp` asks only whether it is a regular file. An empty file at that path would satisfy `is_regular_file`.

I want one comparison that serves all these places, so I read the header in two independent ways. `StoredHeader` takes the first 54 bytes of the file and cuts them up by a table of names and sizes. `ListedHeader` takes the text that `info` prints and collects names and values. Both give a `HeaderFields` map, so a plain `EXPECT_EQ` covers the 16 fields and fails on a missing, extra or wrong one.

The obvious alternative is to add more fragments to the existing list. That would bring in `bfReserved2`, but it would leave the equal values of the sample as they are, and it would need a new list for each written file. A map also compares whole numbers, whereas a search for a fragment accepts any longer number that begins with the same digits. I keep the fragment checks, because they cost nothing and name the failing line directly.

Another option is to check the listing only against `BitmapImage`. The class offers `GetWidth`, `GetHeight` and `GetBitDepth`, but no access to the reserved fields or to the file's size field. It also goes through the program's own reader, so an error shared by reader and listing could stay hidden. Reading the bytes in the test avoids that dependence.

The parser has to cope with the notes after the values. The listing of the top-down file contains `    biYPelsPerMeter: 3780 (pixels per metre)` and also `    biClrImportant: 0` without a note. The regular expression takes leading spaces, a name that starts with `bf` or `bi`, a signed number and an optional note in parentheses. The first line therefore gives 3780 and the second gives 0, while lines of another shape are passed over. A name that occurs twice in one listing fails the test, because `emplace` then returns false.

The byte reader has to get the sign of the height right. A height of -256 is stored as the bytes 00 FF FF FF, which assemble to 0xFFFFFF00, and the conversion to `std::int32_t` turns that into -256. A two-byte field always fits in the positive range. A four-byte size of 2^31 or more would come out negative, but the files compared here are far smaller, and the comment on the function states the limit.

To tell neighbouring fields apart I build a file from `topDown`, the top-down copy of the sample. It gets 1 and 2 in the reserved fields, 1000 and 2000 as the two resolutions, and 3 and 2 as the two colour counts. With the swap described above, the listing would show 2 for `biClrUsed`, the expected map says 3, and the test fails. I expect `info` to list such a file without complaint, since it already lists a top-down one, but that is an inference about the tool.

For this file I write the expected map out in full instead of deriving it. The test then checks `StoredHeader` against the same literal map before it checks the listing. If the table of sizes were wrong by two bytes somewhere, the first comparison would show it, and the mistake could not be blamed on the tool.

For written pictures, `ExpectListed` runs `info` on the path, requires status 0, compares the listing with the bytes, and then checks the fields that the caller names. In the scaling test these are `biWidth`, `biHeight` and `biBitCount`. For a result of 192 x 128, the present lines check only what `BitmapImage` reports, and the new line also requires 192, 128 and 24 in the listing. The edge map gets the same treatment, with its depth taken from the loaded image, so the test does not fix a depth that it has no reason to fix.

In the batch test I loop over `c.Written`, the names already compared with `out.Entries()`. Each picture must be listed as 384 x 256. A case that writes nothing simply has an empty loop. In such a case the present comparison of `one.bmp` with `two.bmp` compares two empty strings, because `ReadText` returns an empty string for a file that does not exist. The loop matters most for a source that is cut short, where the output should still have the full height; the reader's `FileFailure` says that missing rows are filled.

I leave some things out on purpose. I do not require `bfSize` of a written picture to equal its length on disk, because nothing here shows that the writer promises it, although it probably holds. I also do not fix the order of the fields in the listing, since a map forgets it.

The cost is small. Each written picture adds one more run of the tool, and `StoredHeader` reads 54 bytes instead of the whole file. The only new include is `<sstream>`, for splitting the listing into lines. Nothing in the shared test helpers has to change, as `RunTool` already returns the status and both outputs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -27,6 +28,73 @@
     BitmapImage image;
     EXPECT_TRUE(image.LoadBmp(path.c_str())) << path;
     return image;
+}
+
+// The fields of a BMP file's two headers by their published names.
+using HeaderFields = std::map<std::string, std::int64_t>;
+
+// Every field and its size in bytes, in the order of the file.
+constexpr std::pair<const char*, std::size_t> HeaderLayout[] = {
+    {"bfType", 2},
+    {"bfSize", 4},
+    {"bfReserved1", 2},
+    {"bfReserved2", 2},
+    {"bfOffBits", 4},
+    {"biSize", 4},
+    {"biWidth", 4},
+    {"biHeight", 4},
+    {"biPlanes", 2},
+    {"biBitCount", 2},
+    {"biCompression", 4},
+    {"biSizeImage", 4},
+    {"biXPelsPerMeter", 4},
+    {"biYPelsPerMeter", 4},
+    {"biClrUsed", 4},
+    {"biClrImportant", 4},
+};
+
+// The fields as the file's first 54 bytes hold them, read without the codec. All are taken as
+// signed, as the height is; the sizes in these tests stay far below 2^31.
+HeaderFields StoredHeader(const std::string& path) {
+    std::string bytes(54, '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), 54);
+    HeaderFields fields;
+    std::size_t offset = 0;
+    for (const auto& [name, size] : HeaderLayout) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+        }
+        fields[name] = static_cast<std::int32_t>(value);
+        offset += size;
+    }
+    return fields;
+}
+
+// The fields as info lists them for one file, without the notes after the values.
+HeaderFields ListedHeader(const std::string& listing) {
+    static const std::regex field(R"( +(b[fi][A-Za-z0-9]+): (-?[0-9]+)( \(.*\))?)");
+    HeaderFields fields;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, field)) {
+            EXPECT_TRUE(fields.emplace(match.str(1), std::stoll(match.str(2))).second)
+                << "listed twice: " << line;
+        }
+    }
+    return fields;
+}
+
+// Runs info on a picture: it lists what the file's bytes hold, the given fields among them.
+void ExpectListed(const std::string& path, const HeaderFields& expected) {
+    const ToolRun run = RunTool({"info", path});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    HeaderFields listed = ListedHeader(run.Out);
+    EXPECT_EQ(listed, StoredHeader(path)) << path;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(listed[name], value) << path << ": " << name;
+    }
 }
 
 } // namespace
@@ -50,6 +118,8 @@
     EXPECT_EQ(values, (std::set<int>{0, 255}));
     EXPECT_GT(edgeCells, 1000U); // the sun, the hills, the house
     EXPECT_LT(edgeCells, 20000U);
+    ExpectListed(folder.File("edges.bmp"),
+                 {{"biWidth", 384}, {"biHeight", 256}, {"biBitCount", edges.GetBitDepth()}});
 }
 
 TEST(ToolCommands, InfoListsEveryHeaderFieldByItsPublishedName) {
@@ -61,6 +131,8 @@
                              "biClrUsed: 0", "biClrImportant: 0", "bfReserved1: 0"}) {
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
     }
+    // Whole values, and no field left out.
+    EXPECT_EQ(ListedHeader(run.Out), StoredHeader(Sample)) << run.Out;
     // Of several files each is listed as it would be alone, after an empty line; one that
     // cannot be read is named, and the status is its.
     const ToolRun several = RunTool({"info", Sample, "/no/such.bmp", Sample});
@@ -85,6 +157,39 @@
         EXPECT_NE(flippedRun.Out.find(line), std::string::npos) << line << flippedRun.Out;
     }
     EXPECT_NE(run.Out.find("    biHeight: 256 (pixels, bottom-up)\n"), std::string::npos);
+    EXPECT_EQ(ListedHeader(flippedRun.Out), StoredHeader(flipped)) << flippedRun.Out;
+
+    // The reserved fields, the resolutions and the colour counts each hold a value of their own
+    // here, so that none can be listed under its neighbour's name.
+    std::string distinct = topDown;
+    distinct.replace(6, 4, std::string("\x01\x00\x02\x00", 4));
+    distinct.replace(38, 8, std::string("\xE8\x03\x00\x00\xD0\x07\x00\x00", 8)); // 1000, 2000
+    distinct.replace(46, 8, std::string("\x03\x00\x00\x00\x02\x00\x00\x00", 8));
+    const std::string marked = folder.File("distinct.bmp");
+    std::ofstream(marked, std::ios::binary) << distinct;
+    const HeaderFields expected{
+        {"bfType", 19778},
+        {"bfSize", 294966},
+        {"bfReserved1", 1},
+        {"bfReserved2", 2},
+        {"bfOffBits", 54},
+        {"biSize", 40},
+        {"biWidth", 384},
+        {"biHeight", -256},
+        {"biPlanes", 1},
+        {"biBitCount", 24},
+        {"biCompression", 0},
+        {"biSizeImage", 294912},
+        {"biXPelsPerMeter", 1000},
+        {"biYPelsPerMeter", 2000},
+        {"biClrUsed", 3},
+        {"biClrImportant", 2},
+    };
+    EXPECT_EQ(StoredHeader(marked), expected);
+    const ToolRun markedRun = RunTool({"info", marked});
+    ASSERT_EQ(markedRun.Status, 0) << markedRun.Err;
+    EXPECT_EQ(ListedHeader(markedRun.Out), expected) << markedRun.Out;
+
     const std::string empty = folder.File("empty");
     const std::string oneByte = folder.File("one-byte");
     const std::string headerless = folder.File("headerless");
@@ -120,6 +225,8 @@
         EXPECT_EQ(scaled.GetWidth(), c.Width);
         EXPECT_EQ(scaled.GetHeight(), c.Height);
         EXPECT_EQ(scaled.GetBitDepth(), 24);
+        ExpectListed(folder.File("scaled.bmp"),
+                     {{"biWidth", c.Width}, {"biHeight", c.Height}, {"biBitCount", 24}});
     }
     for (const auto& [mode, value] :
          {std::pair{"X", "50"}, std::pair{"PW", "50"}, std::pair{"P", "fifty"},
@@ -241,6 +348,10 @@
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(out.Entries(), c.Written);
         EXPECT_EQ(ReadText(out.File("one.bmp")), ReadText(out.File("two.bmp")));
+        // Whole pictures of the source's size, the one of a source cut short included.
+        for (const std::string& name : c.Written) {
+            ExpectListed(out.File(name), {{"biWidth", 384}, {"biHeight", 256}});
+        }
     }
 
     // Options after the operands, as GNU tools take them.
@@ -278,6 +389,7 @@
     const ToolRun made = RunTool({"blur", "-o", out.File("new/deeper"), in.File("pic.bmp")});
     EXPECT_EQ(made.Status, 0) << made.Err;
     EXPECT_TRUE(std::filesystem::is_regular_file(out.File("new/deeper/pic.bmp")));
+    ExpectListed(out.File("new/deeper/pic.bmp"), {{"biWidth", 384}, {"biHeight", 256}});
     const ToolRun blocked =
         RunTool({"blur", "-o", in.File("pic.bmp"), in.File("a/pic.bmp"), in.File("a/other.bmp")});
     EXPECT_EQ(blocked.Status, 2);
